The word list tests follow one list at a time into a board's pool. They should also cover a board that loads several lists in turn, including one it already has, because a later load must not drop, repeat or reorder the words loaded earlier.

The header comment says that the later tests follow "a list" from its source into a board's pool, where new words join the old ones. That is the single-list case. Board::LoadWords takes a dictionaryId and is documented as adding the words of that list to WordPool, so calling it again with another id is ordinary use. A mistake that appears only on the second or third call, such as rebuilding the pool from the newest list, should have a check of its own.

I want one source that answers differently by id, and one board that loads ids 1, 2 and 1 again. The alternative is to seed WordPool by hand and load once, but then the older words never come through LoadWords, and a repeated load stays untested. Checking the pool after the last load is enough, since a duplicate from any of the three calls, or a pool replaced by the second or third, would still show there.

List 1 holds IJKL, ABCD and MNOPQ; list 2 holds EFGH, IJKL and XYZ. WordSet::Add refuses a word that is already present and appends a new one, so length 4 must read IJKL, ABCD, EFGH. That order is deliberately not alphabetical, so sorting would fail the check. XYZ exists only in list 2 and must survive the second load of list 1, while MNOPQ exists only in list 1 and must survive the load of list 2. The pool then has exactly three lengths. If the last load replaced the pool, length 3 would come back empty; if the id were ignored, EFGH and XYZ or ABCD and MNOPQ would be missing.

The header comment has to change as well, because it sums up what the file covers and would otherwise still speak of one list. It keeps its statement that nothing changes on failure. No production code needs to change, since the expectations follow from the documented behaviour of LoadWords and from WordSet.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to LoadWordList and Board::LoadWords and reads the resulting pool back by
  * length. The first tests settle how text becomes words: line ends, blank lines, exact spelling
- * and invalid UTF-8. The others follow a list from its source into a board's pool, where new words
- * join the old ones or, on failure, nothing changes.
+ * and invalid UTF-8. The others follow lists from their source into a board's pool, where new words
+ * join the old ones, whether those came from an earlier list or not, and where nothing changes on
+ * failure.
  */
 #include "puzzle/WordList.h"
 
@@ -81,6 +82,20 @@
     EXPECT_EQ(WordsOf(board.WordPool, 3), (std::vector<std::u32string>{U"XYZ"}));
 }
 
+TEST(WordList, SeveralListsGatherInOnePool) {
+    // The lists share IJKL, and each has a length that the other lacks. List 1 is loaded a second
+    // time to show that this neither repeats its own words nor drops those of list 2.
+    const WordListSource source = [](int id) {
+        return std::string(id == 1 ? "IJKL\nABCD\nMNOPQ\n" : "EFGH\nIJKL\nXYZ\n");
+    };
+    Board board;
+    for (int id : {1, 2, 1}) board.LoadWords(source, id);
+    EXPECT_EQ(WordsOf(board.WordPool, 3), (std::vector<std::u32string>{U"XYZ"}));
+    EXPECT_EQ(WordsOf(board.WordPool, 4), (std::vector<std::u32string>{U"IJKL", U"ABCD", U"EFGH"}));
+    EXPECT_EQ(WordsOf(board.WordPool, 5), (std::vector<std::u32string>{U"MNOPQ"}));
+    EXPECT_EQ(board.WordPool.size(), 3u);
+}
+
 TEST(WordList, AFailingSourceOrBadListLeavesTheBoardsPoolAlone) {
     struct Case {
         const char* name;
